The test for files that would hold the caller never tries memory, mach factor, model name or thermal level, so one of those could block unnoticed. It also passes when a pipe could not be created. Cover those readings, and fail when a pipe is missing.

The test puts named pipes at `proc/uptime` and `proc/loadavg` and makes `proc/cpuinfo` a folder, then bounds the elapsed time of five readings. The memory total, product name and zone temperatures stay ordinary files, so a reading that opened one of them in a blocking way would go unnoticed here. There is a second weakness: nothing checks that `mkfifo` succeeded. Both names are removed first, so a failed pipe leaves a missing file, and a missing file gives the same "cannot read" value as a refused pipe.

I extend this test instead of adding another, because the laptop tree, the clock and the time limit already fit. `NamedPipe` removes whatever file is at its path before creating the pipe, so the new pipes need no separate `QFile::remove`. It also reports success through `made()`, which I check for all six pipes before the clock starts. `machFactor` needs no pipe of its own, since it depends on `proc/loadavg`.

The laptop has two thermal zones. Replacing one temperature would leave the other readable and the level at `Normal`, the same as without a pipe. I therefore replace both, and the documented answer is `Unknown`. `physicalMemory` should give -1, `machFactor` -1 three times, and `modelName` an empty string, as the tree has no device-tree model to fall back on. The limit now covers nine readings, so its comment has to say so. It stays at 2000 ms, below the three seconds after which `NamedPipe` starts releasing a blocked reader, so a plain blocking open still fails the test.

For example, if `mkfifo` fails for `proc/uptime`, `uptime().seconds` is 0 and its check passes today; with the new check the test stops at `uptime.made()`. With `product_name` as an ordinary file, `modelName` would return "Lemur Pro"; with a pipe there, the test expects an empty string, and the time limit shows that the pipe did not hold the caller.

@@ -265,6 +265,16 @@
         QFile::remove(tree.path("proc/loadavg"));
         const tempelo_test::NamedPipe uptime(tree.path("proc/uptime"));
         const tempelo_test::NamedPipe loadavg(tree.path("proc/loadavg"));
+        // A NamedPipe also clears its own name, so these need no removal first. Both zones get one,
+        // as a single readable zone would be enough for a level.
+        const tempelo_test::NamedPipe meminfo(tree.path("proc/meminfo"));
+        const tempelo_test::NamedPipe productName(tree.path("sys/class/dmi/id/product_name"));
+        const tempelo_test::NamedPipe zone0Temp(tree.path("sys/class/thermal/thermal_zone0/temp"));
+        const tempelo_test::NamedPipe zone1Temp(tree.path("sys/class/thermal/thermal_zone1/temp"));
+        // Without its pipe a file would just be missing, which gives the same values as a refused
+        // pipe and would prove nothing about blocking.
+        QVERIFY(uptime.made() && loadavg.made() && meminfo.made());
+        QVERIFY(productName.made() && zone0Temp.made() && zone1Temp.made());
         QFile::remove(tree.path("proc/cpuinfo"));
         QVERIFY(QDir().mkpath(tree.path("proc/cpuinfo")));
         QElapsedTimer clock;
@@ -278,7 +288,13 @@
         // Only the physical count is lost with cpuinfo. The logical count has another source, the
         // online list that coresWithoutCoreIds covers, and still finds 4.
         QCOMPARE(SystemReadings::logicalCores(tree.root()), 4);
-        // One limit for all five readings together; the time taken is printed if it is exceeded.
+        // The processors are known, so the mach factors fail through the load averages alone.
+        QCOMPARE(SystemReadings::machFactor(tree.root()), (Triple{-1, -1, -1}));
+        QCOMPARE(SystemReadings::physicalMemory(SystemReadings::Unit::Gigabyte, tree.root()), -1.0);
+        // The tree has no device-tree model to fall back on.
+        QCOMPARE(SystemReadings::modelName(tree.root()), QString());
+        QCOMPARE(SystemReadings::thermalLevel(tree.root()), Level::Unknown);
+        // One limit for all nine readings together; the time taken is printed if it is exceeded.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
